The port page's overview hint is tested only after a port has been set from code, and the present and missing rows map only COM2 and COM3. Someone using the page picks a port with the keys, plugs an adapter in or out, or gives the same COM name another device, and no hint check covers that. Please cover these cases, along with COM1, COM8 and an index past the list. Also confirm that moving between ports with the keys and refreshing the hint send nothing to the device. A stale hint would point the user at the wrong device.

The hint is the user's only quick answer to the question of which device a COM name stands for and whether that device is there. The `hintText` helper joins `devicePath()` and `stateText()` into one line, so a single comparison covers both the path and the state. That makes it a good basis for more cases, and I want to keep using it.

The present table for the hint has one mapped row with a file behind it, one mapped row without a file, and one row without a selection. The mapped rows use index 1 and index 2, which are COM2 and COM3. Neither end of the list is ever mapped, although the conversion from a zero-based index to a COM number, written as `index + 1` in the test, is exactly where an off-by-one mistake would appear.

The larger gap is how the hint comes to change. `choosingPortSendsNothing` selects its port with `SetComIndex(3)`, and the other hint checks select theirs from code too. A user works on the combo box itself. If the page updated the overview only inside its setter, the selection would move under the keys while the hint went on describing the previous port, and no hint comparison would notice.

The second gap is time. In the table test the file is created before the page exists, so the state is settled before the hint is first computed. A USB adapter is routinely plugged in while the page is open. `PortOverview` has a `refresh()` that calls `showPort` again with the port already shown. An implementation that returned early for an unchanged port number would break that purpose, yet it would pass every present row.

I start with the table, because new rows are the cheapest way to cover the ends. COM1 at index 0 and COM8 at index 7 both get a file, and I expect "%1 - Present" for each. For index 8 I leave the target empty, so no mapping is made, and I expect "No port selected". `SetComIndex` is documented to give no selection outside 0 to 7, so the hint has to match the row that uses -1.

As a concrete example, take index 7 with the target "present". The test creates the file, maps COM8 to it through `index + 1`, and the hint must read as the full path followed by " - Present". With the present rows, a page that resolved COM8 wrongly but handled COM2 and COM3 correctly passes. With the new row it fails, because the path would be absent or different.

The keyboard case deserves its own test rather than another table column, since it is a sequence. I map COM1 to a file that exists and COM8 to a path that is never created, so the two hints differ in both path and state. With nothing selected, Down takes the combo box to COM1, End goes to COM8, and Home returns to COM1. Clearing the selection from code afterwards must leave "No port selected", with nothing left over from the mapped path.

The two ends need one extra key press each. Down on COM8 and Up on COM1 have nowhere to go in a `QComboBox`, so both the selection and the hint must stay as they are. I compare `GetComIndex()` next to the hint at these points, so that a failure shows whether the list moved or the overview went wrong.

For a device that comes and goes, I keep one port selected for the whole test. COM3 is mapped to a path without a file, so the first hint ends in " - Not present". After the file is created and `refresh()` is called, the same path must end in " - Present", and after the file is removed and the hint refreshed again, it must return to " - Not present". The index stays 2 throughout, which pins down that a refresh does not disturb the choice.

I call `refresh()` explicitly instead of waiting for the page to notice the file by itself. The page owns a `DeviceWatcher`, which probably triggers an update on its own, but I do not know which folders it watches or how soon it reacts. A test that waited for it would depend on timing and on that choice of folders. The explicit call checks the part that the overview promises, and an additional automatic refresh would do no harm.

A changed mapping is a separate case from a changed file, because here the path itself has to be resolved again. An inner scope maps COM2 to a second path whose file exists, and a refresh must then show that path as present. `ScopedComMapping` works through an environment variable that is restored at the end of its scope. After leaving the inner scope, a further refresh must therefore show the first path as not present. This catches an overview that keeps the path it resolved first.

The test with the simulated device should cover the same ways of showing a port. At present it shows COM4 once and then requires `receivedBytes()` to be empty. I let the keys move to COM5 and back to COM4 and then refresh the hint, all before that check. If any of these steps opened the port and wrote a probe, the bytes would show up in the existing comparison, which I leave as it is.

Two small helpers keep this readable. Creating an empty file is now needed in several tests, so `plugIn` does it and returns whether the file could be opened, and the table test uses it too. `mappedHint` builds the expected line from a path and a flag. It spells out the two state texts itself instead of asking the overview, because otherwise the comparison would only check the page against itself. The table keeps its literal expected strings.

I leave out the description, the source and the suspected service, although the overview offers them too. Their wording depends on the machine, and I have no firm text to expect. The same goes for the hint of an unmapped port such as COM5, so the device test compares only the index there. The comment at the top of the tests also has to mention the keys, the refresh and the changed mapping, since it describes what the hint checks cover.

@@ -3,7 +3,9 @@
  * SetComIndex and GetComIndex use zero-based indices, and -1 means nothing is selected. Further
  * tests check keyboard moves, ignored input while the list is disabled, and the overview hint. The
  * hint shows the device path mapped to the selected COM number by ScopedComMapping and whether
- * that path exists. Choosing a port must send nothing to a simulated device.
+ * that path exists. It must follow a choice made with the keys, and a refresh must pick up a
+ * device that came or went and a changed mapping. Choosing a port, by index or with the keys, and
+ * refreshing the hint must send nothing to a simulated device.
  */
 #include "port_overview.h"
 #include "tabform1.h"
@@ -28,6 +30,9 @@
     void disabledListKeepsSelection();
     void deviceHint_data();
     void deviceHint();
+    void hintFollowsKeyboard();
+    void hintFollowsDevice();
+    void hintFollowsMapping();
     void choosingPortSendsNothing();
 };
 
@@ -47,6 +52,19 @@
     return overview.devicePath().isEmpty()
         ? overview.stateText()
         : overview.devicePath() + " - " + overview.stateText();
+}
+
+// The line hintText should give for a port mapped to path.
+QString mappedHint(const QString& path, bool present)
+{
+    return path + QLatin1String(present ? " - Present" : " - Not present");
+}
+
+// Puts an empty file at path, which the overview takes for a present device.
+bool plugIn(const QString& path)
+{
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -135,7 +153,11 @@
     QTest::addColumn<QString>("expected");  // %1 stands for the mapped path
     QTest::newRow("mapped and present") << 1 << "present" << "%1 - Present";
     QTest::newRow("mapped but missing") << 2 << "missing" << "%1 - Not present";
+    // Both ends of the list, where a wrong step from index to COM number would show.
+    QTest::newRow("first port") << 0 << "present" << "%1 - Present";
+    QTest::newRow("last port") << 7 << "present" << "%1 - Present";
     QTest::newRow("no selection") << -1 << "" << "No port selected";
+    QTest::newRow("past the last") << 8 << "" << "No port selected";
 }
 
 void TestTabForm1::deviceHint()
@@ -147,10 +169,8 @@
     // created, while "missing" maps to a path that is never created.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("adapter"));
-    if (target == QLatin1String("present")) {
-        QFile device(path);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-    }
+    if (target == QLatin1String("present"))
+        QVERIFY(plugIn(path));
     std::optional<ScopedComMapping> mapping;
     if (!target.isEmpty())
         mapping.emplace(index + 1, path.toStdString());
@@ -163,6 +183,92 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.SetComIndex(index);  // the hint follows the selection
     QCOMPARE(hintText(page), expected.contains("%1") ? expected.arg(path) : expected);
+}
+
+void TestTabForm1::hintFollowsKeyboard()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // COM1 has its device, while COM8 is mapped to a path that is never created. The two hints
+    // differ in path and state.
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString last = folder.filePath(QStringLiteral("last"));
+    QVERIFY(plugIn(first));
+    ScopedComMapping firstMapping(1, first.toStdString());
+    ScopedComMapping lastMapping(8, last.toStdString());
+
+    TabForm1 page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Without a selection, Down starts at COM1.
+    QTest::keyClick(portList(page), Qt::Key_Down);
+    QCOMPARE(page.GetComIndex(), 0);
+    QCOMPARE(hintText(page), mappedHint(first, true));
+    QTest::keyClick(portList(page), Qt::Key_End);
+    QCOMPARE(page.GetComIndex(), 7);
+    QCOMPARE(hintText(page), mappedHint(last, false));
+    // Nothing follows COM8, so another Down changes neither the selection nor the hint.
+    QTest::keyClick(portList(page), Qt::Key_Down);
+    QCOMPARE(page.GetComIndex(), 7);
+    QCOMPARE(hintText(page), mappedHint(last, false));
+    QTest::keyClick(portList(page), Qt::Key_Home);
+    QCOMPARE(page.GetComIndex(), 0);
+    QCOMPARE(hintText(page), mappedHint(first, true));
+    // Nothing comes before COM1 either.
+    QTest::keyClick(portList(page), Qt::Key_Up);
+    QCOMPARE(page.GetComIndex(), 0);
+    QCOMPARE(hintText(page), mappedHint(first, true));
+    // Clearing the selection leaves nothing of the mapped path.
+    page.SetComIndex(-1);
+    QCOMPARE(hintText(page), QStringLiteral("No port selected"));
+}
+
+void TestTabForm1::hintFollowsDevice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("adapter"));
+    ScopedComMapping mapping(3, path.toStdString());
+
+    TabForm1 page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.SetComIndex(2);
+    QCOMPARE(hintText(page), mappedHint(path, false));
+    // The explicit refresh keeps the test independent of when the page itself notices the change.
+    QVERIFY(plugIn(path));
+    page.overview().refresh();
+    QCOMPARE(hintText(page), mappedHint(path, true));
+    QCOMPARE(page.GetComIndex(), 2);
+    QVERIFY(QFile::remove(path));
+    page.overview().refresh();
+    QCOMPARE(hintText(page), mappedHint(path, false));
+    QCOMPARE(page.GetComIndex(), 2);
+}
+
+void TestTabForm1::hintFollowsMapping()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("before"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    QVERIFY(plugIn(after));
+    ScopedComMapping mapping(2, before.toStdString());
+
+    TabForm1 page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.SetComIndex(1);
+    QCOMPARE(hintText(page), mappedHint(before, false));
+    {
+        ScopedComMapping replacement(2, after.toStdString());
+        page.overview().refresh();
+        QCOMPARE(hintText(page), mappedHint(after, true));
+        QCOMPARE(page.GetComIndex(), 1);
+    }
+    // The end of the scope brings the first mapping back.
+    page.overview().refresh();
+    QCOMPARE(hintText(page), mappedHint(before, false));
 }
 
 void TestTabForm1::choosingPortSendsNothing()
@@ -177,6 +283,13 @@
     page.SetComIndex(3);
     QCOMPARE(hintText(page), QStringLiteral("%1 - Present")
                                  .arg(QString::fromStdString(device.devicePath())));
+    // The keys move on to COM5 and back, and the refresh shows COM4 once more.
+    QTest::keyClick(portList(page), Qt::Key_Down);
+    QCOMPARE(page.GetComIndex(), 4);
+    QTest::keyClick(portList(page), Qt::Key_Up);
+    QCOMPARE(page.GetComIndex(), 3);
+    page.overview().refresh();
+    QCOMPARE(hintText(page), mappedHint(QString::fromStdString(device.devicePath()), true));
     // Showing the port as present must not write any bytes to the device.
     QCOMPARE(device.receivedBytes(), std::string());
 }
